A thread that waits on an event with a nonzero timeout first busy-waits for a fixed number of rounds, whatever the machine. Where only one hardware thread is reported, that time is wasted, and nobody can tune it without rebuilding. Let the environment variable PLATFORM_EVENT_SPINS set the number of rounds, read once per process: 0 disables the busy wait, values above 100000 count as 100000, and negative or non-numeric values are ignored. Without a usable value, skip the busy wait on a single hardware thread and otherwise keep today's count. Busy-waiting must count towards a finite timeout.

For any nonzero ms, wait() loops up to kWaitSpins times before it takes mutex_. Each round looks at signaled_ and generation_ and then calls CpuRelax(). The comment above the loop gives the reason: a set() often follows within microseconds, and catching it there saves both threads a sleep and a wake-up. The bet is sound on a busy ring with a spare core, but its size is a compile-time constant, 200 in the class.

One fixed number cannot suit every machine. CpuRelax() is a pause instruction on x86 and a yield on aarch64, and the two probably take quite different times, so 200 rounds is not a fixed duration. On a machine with a single hardware thread the bet is nearly always lost, because the thread that would call set() cannot run while the waiter occupies the processor. A deployment that prefers idle cores to low latency also has no way to turn the loop off.

I want the choice made at run time, in one helper in this file that takes the built-in count and returns the count to use. The helper reads PLATFORM_EVENT_SPINS first, so an explicit setting wins even on a single hardware thread. Without a usable setting it returns 0 when std::thread::hardware_concurrency() is exactly 1. That function may also return 0, which means the count is unknown, and then the built-in count stays. A constructor parameter would allow tuning per event, but it would change the class interface, and the right value depends on the machine more than on the event. A function-local static holds the result, so the environment is read at the first wait with a nonzero timeout, and later waits pay only for the initialization check.

Parsing should be strict but quiet. I use strtol and accept the value only if at least one digit was read, nothing follows the number and it is not negative. So "0" gives no rounds, "5000" gives 5000, and "12x", "-5" and an empty string fall through to the default. A number too large for long comes back as LONG_MAX and meets the same upper limit as "250000", which becomes 100000. The limit keeps a mistyped value from burning a core for a very long time on each wait.

An adjustable count exposes a weakness in the timeout. The present code hands the full ms to wait_for after the loop, so the time spent in the loop comes on top of it. With 200 rounds that hardly matters, but with 100000 rounds it could exceed a short timeout by itself. I therefore take a steady_clock deadline before the loop and pass it to wait_until. The loop also has to respect the deadline, so for a finite ms it reads the clock once every 256 rounds. The first such look comes at i equal to 255, so the built-in 200 rounds never read the clock inside the loop.

Take wait(1) on an event that nobody sets, with the variable at "100000". Today the variable has no effect: the loop runs its 200 rounds, and wait_for then waits a further 1 ms. With the change, the loop stops at the first clock look after 1 ms has passed, if it is still running then. wait_until then finds its deadline over, checks released, and the call returns WaitResult::Timeout. If the loop finishes sooner, the thread sleeps only for the rest of that millisecond.

The release rules must not move. spinGeneration is still loaded before anything else, so a set() during the loop is noticed against the same starting value, even if the loop runs zero rounds. For kInfinite the deadline is computed but not used: the loop skips the clock look, and the untimed cv_.wait stays as it is. For ms equal to 0 the loop is skipped as before, and wait_until with a deadline of now still evaluates released before it reports a timeout.

Because the value is read once per process, a test has to set the variable before the first wait with a nonzero timeout, so each setting probably needs its own process. I would run the existing event tests with "0" and with "100000", since the results must not depend on the count. I would also check that a short finite wait on an unset event returns Timeout no earlier than ms after the call. An upper bound on that time should be generous, because a loaded machine can delay any wake-up.

@@ -1,10 +1,41 @@
 #include "platform/event.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/cpu_relax.h"
 
 namespace platform {
+
+namespace {
+
+// Upper limit for the override below: a mistyped value must not keep a core
+// busy for long on every wait.
+constexpr long kMaxWaitSpins = 100000;
+
+// While spinning, a wait with a timeout looks at the clock once per this many
+// rounds.
+constexpr int kSpinsPerClockLook = 256;
+
+// How many rounds wait() spins before it sleeps. The environment variable
+// PLATFORM_EVENT_SPINS overrides the built-in count: 0 turns spinning off,
+// and a value that is not a whole non-negative number is ignored. Without an
+// override a single hardware thread does not spin: the thread that would call
+// set() cannot run while the waiter keeps the processor.
+int ChooseWaitSpins(int builtIn) {
+  if (const char* text = std::getenv("PLATFORM_EVENT_SPINS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) return static_cast<int>(std::min(value, kMaxWaitSpins));
+  }
+  // 0 would mean that the number of hardware threads is unknown.
+  if (std::thread::hardware_concurrency() == 1) return 0;
+  return builtIn;
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initialState) : manual_(manualReset), signaled_(initialState) {}
 
@@ -46,10 +77,17 @@
   // sleep and the wake-up. A set() in that time releases this wait as a
   // set() during the sleep would, even when a reset() follows at once.
   const uint64_t spinGeneration = generation_.load(std::memory_order_acquire);
+  // The time spent spinning counts towards ms (not used for kInfinite).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   if (ms != 0) {
-    for (int i = 0; i < kWaitSpins; ++i) {
+    static const int spins = ChooseWaitSpins(kWaitSpins);
+    for (int i = 0; i < spins; ++i) {
       if (signaled_.load(std::memory_order_acquire) ||
           generation_.load(std::memory_order_acquire) != spinGeneration)
+        break;
+      // A long spin must not outlast a short timeout.
+      if (ms != kInfinite && i % kSpinsPerClockLook == kSpinsPerClockLook - 1 &&
+          std::chrono::steady_clock::now() >= deadline)
         break;
       CpuRelax();
     }
@@ -74,7 +112,7 @@
   if (ms == kInfinite)
     cv_.wait(lock, released);
   else
-    got = cv_.wait_for(lock, std::chrono::milliseconds(ms), released);
+    got = cv_.wait_until(lock, deadline, released);
   --waiters_;
   if (!got) return WaitResult::Timeout;
   if (!manual_) signaled_ = false;
